Sine Sync misses some valid sync edges. When Snc jumps from -1.5 to 2.0, the oscillator does not restart, although a jump from -1.0 to 2.0 restarts it. The check that is meant to keep NaN from firing the sync also rejects certain pairs of ordinary numbers, and the edge is then lost for good.

A lane should fire exactly where the comment says: both sign bits clear and neither value NaN, whatever the magnitudes. NaN must still not fire, and the restart phase and the +0.0 case must stay as they are. Patches with sync signals beyond ±2.0 depend on this.

The fault is in how SineSyncKernel decides that a lane fires. The kernel keeps the negated biased sync value of the previous frame in kSyncMemory and forms s from the current Snc. It then ORs the bits of the two floats and asks whether the result, read as a float, is at least 0.0. The comparison does two jobs at once. A set sign bit in either value makes the joined word negative, and a NaN in either value makes the joined word a NaN, for which the comparison is false.

The second half of that reasoning only works in one direction. A NaN operand does produce a NaN word, but a NaN word does not prove that an operand was NaN. A float is NaN when all eight exponent bits are set and the mantissa is not zero, and two ordinary numbers can supply those bits between them. The error check therefore rejects good input, and it does so silently.

A concrete pair is Snc at -1.5 in one frame and 2.0 in the next. The bias of 2^-126 vanishes in rounding at these magnitudes, so the memory is 1.5, which is 0x3FC00000, and s is 2.0, which is 0x40000000. Their OR is 0x7FC00000, a quiet NaN. The comparison answers false and the lane does not fire. With -1.0 in place of -1.5 the memory is 0x3F800000 and the OR is 0x7F800000, which is infinity, so that lane fires.

The lost edge does not come back later. A lane that does not fire stores the negated s, which is -2.0 in this example. The memory then has its sign bit set, and the lane cannot fire until the sync input has gone below zero and risen again. For a periodic sync signal with a steep edge, the slave oscillator would simply run through some of the master's cycles, depending on the exact sample values around the edge.

The failure needs at least one of the two values to be 2.0 or more in magnitude, because the top exponent bit is clear in everything smaller. A signal held within -1.0 to 1.0 never shows it. Other failing pairs are easy to find: from -0.75 to 4.0 the words are 0x3F400000 and 0x40800000, and their OR is again 0x7FC00000. Infinity fails with almost any partner, since it already has every exponent bit set and only needs a mantissa bit from the other side.

The fix is to ask the two questions separately. The sign test may still use the OR, since the sign bit of the joined word is clear exactly when both signs are clear, and lanes::SignClear reads that bit as an integer without regard to the rest of the word. The NaN test has to look at the values themselves, and _mm_cmpord_ps(memory, s) does precisely that for both operands in one instruction. The AND of the two masks is the rule that the comment above the kernel already states.

I considered comparing each value with 0.0 and combining the two results. It reads more simply, but it treats -0.0 as non-negative. The memory becomes -0.0 when s falls to exactly +0.0 from a positive value, and a rise from there must not fire, because the signal never went below the threshold. The kernel relies on the sign bit and not on the numeric order, so I keep the sign bit as the criterion.

There is one corner where reading the sign strictly differs from the present comparison. If memory is +0.0 and s is -0.0, the joined word is -0.0, which compares as at least 0.0, so the present lines fire. Under default rounding the subtraction that forms s gives -0.0 only if the processor flushes a tiny negative result to zero. The stated rule says that a set sign bit does not fire, so the new behaviour is the documented one. The opposite pair, memory -0.0 with s +0.0, also fires today, but it then keeps its memory at -0.0, and the new path stores the negated s, which is -0.0 as well.

While I am in this code, I want the conditions that classify a lane to stand together as masks. Today the loop over the lanes mixes three outcomes: a lane that does not fire takes the negated s, a firing lane with s at +0.0 changes nothing, and any other firing lane restarts. The new step forms a mask of the firing lanes that wait on +0.0 with lanes::IsPositiveZero, derives the restarting lanes from it, and leaves the loop only the restart itself. The memory is then one Select: the old memory where a lane waits, the negated s everywhere else. That is the same result as the present loop for a given set of firing lanes. BitsOf and its memcpy have no remaining purpose once the zero test is a mask, so they go, together with the header that supplied memcpy.

The restart formula moves into a function of its own, SyncRestart, with its arithmetic unchanged: the same double-precision expression in the same order, the same single rounding, the same limits and the same factor of 128.0f. This matters more now, because pairs with an infinity reach the formula more often than before. If s is infinite, the quotient is infinity over infinity, x is NaN, neither comparison holds, and the phase becomes 0.0. If the memory is infinite, the quotient is 0.0, and with a finite increment and a Ph of 0.25 the phase is 32.0. Every outcome lies within 0.0 to 256.0, so the new firings need no further guard.

Working the first example through to the phase shows the size of the difference. Take an increment of 0.5, a Ph of 0.0 and an advanced phase of 10.5, with the memory at 1.5 and s at 2.0. The present lines leave the phase at 10.5. The new lines compute 2.0 over 3.5 x 128, multiply by 0.5 and scale by 128, which gives about 0.2857. That is the distance the oscillator travels between the interpolated crossing and the current sample, as a restart should produce.

NaN handling itself keeps its present meaning. If s is NaN, the lane does not fire and the negated NaN goes into the memory; in the next frame the memory is NaN, so that frame does not fire either and stores a fresh value. I thought about holding the last good memory across a NaN, so that an edge around a single bad sample still counts. That would be a new policy rather than a repair of the stated one, so I leave it and write the consequence into the comment.

The common path, where no lane fires, stays a single branch after the mask test and gains only a couple of vector instructions. The fix belongs in the mask and not in the lane loop, because a lane that is wrongly rejected may never reach the loop at all. The plain Sine Sync routine, which the benchmark pairs with this kernel, should be checked for how it treats the same pairs; the other kernels with a negated sync memory probably deserve the same look, but separately.

A test should drive the kernel one frame at a time with a preset memory and Snc and check both the phase and the stored memory. The pairs worth pinning are 1.5 with 2.0 and 0.75 with 4.0, which must now restart, and 1.0 with 2.0, which must restart as before. A NaN on either side must leave the advanced phase alone and store the negated s. An Snc of exactly 2^-126 after a negative value must keep the memory, and the next positive s must then fire. Placing different cases in the four lanes of one group would also show that the masks stay separate per lane.

@@ -1,7 +1,8 @@
 // The vector kernels of the sine oscillators (OscillatorKernels.h; slots as in OscillatorState.h).
 // One period is 256.0 phase units, the intervals of SineTable; the phase is held within 0.0 ..
 // 256.0, and 256.0 itself is not wrapped. All arithmetic is single precision except the sync
-// restart of Sine Sync, which is formed in double precision and rounded once.
+// restart of Sine Sync, which is formed in double precision and rounded once. A NaN on the sync input
+// never fires that restart, and a NaN never stays in the phase of Sine FM or Sine Sync.
 #include "KernelFrame.h"
 #include "LaneOps.h"
 #include "OscillatorKernels.h"
@@ -9,12 +10,13 @@
 #include "SharedTables.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 using lanes::Abs;
+using lanes::IsPositiveZero;
 using lanes::Select;
+using lanes::SignClear;
 using lanes::SignMask;
 using lanes::Splat;
 
@@ -116,18 +118,39 @@
     }
 };
 
-std::uint32_t BitsOf(float x) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return bits;
+// The lanes whose sync fires, from the negated s of the previous frame (`memory`) and the s of this
+// one: both sign bits clear and neither value NaN. The signs may be read from the two words joined,
+// but NaN only from the values themselves: two ordinary numbers can join to the bits of a NaN (1.5
+// and 2.0 give 0x7FC00000), and a float comparison of the joined word would turn them away.
+__m128 SyncFires(__m128 memory, __m128 s) {
+    const __m128 rose = SignClear(_mm_or_ps(memory, s));
+    const __m128 numbers = _mm_cmpord_ps(memory, s);
+    return _mm_and_ps(rose, numbers);
+}
+
+// The phase at which a firing lane restarts: 128 x, with x = s / ((memory + s) x 128) x inc + ph (inc
+// not limited), x limited to 2.0 above 0.0 and taken as x + 2.0 (0.0 when that is below 0.0 or NaN)
+// at or below it. An infinite s or memory, and an infinite or NaN inc or ph, thus still give a phase
+// within 0.0 .. 256.0.
+float SyncRestart(float s, float memory, float inc, float ph) {
+    const double r =
+        static_cast<double>(s) / ((static_cast<double>(memory) + static_cast<double>(s)) * 128.0);
+    float x = static_cast<float>(r * static_cast<double>(inc) + static_cast<double>(ph));
+    if (x > 0.0f) {
+        x = x > 2.0f ? 2.0f : x;
+    } else {
+        const float y = x + 2.0f;
+        x = y >= 0.0f ? y : 0.0f;
+    }
+    return x * 128.0f;
 }
 
 // Sine Sync (185): inputs A, F, Snc, Ph; arrays 0 frequency, 1 phase, 2 Out, 3 the negated s of the
 // previous frame, where s = Snc - 2^-126 (so that Snc = 0.0 counts as below zero). A lane fires where
-// the sign bits of array 3 and s are both clear (and neither is NaN): s rose to 0.0 or above. A firing
-// lane whose s is +0.0 keeps its phase and array 3; any other restarts at 128 x, with x = s / ((array
-// 3 + s) x 128) x inc + Ph (inc not limited), x limited to 2.0 above 0.0 and taken as x + 2.0 (0.0
-// when that is below 0.0 or NaN) at or below it.
+// the sign bits of array 3 and s are both clear and neither is NaN, however large the two are
+// (SyncFires): s rose to 0.0 or above. A firing lane whose s is +0.0 keeps its phase and array 3; any
+// other restarts (SyncRestart). A NaN s is stored negated like every other, so the frame after it
+// does not fire either.
 struct SineSyncKernel {
     using S = BiasedSyncSlots;
     static void Step(const Lanes& l) {
@@ -135,41 +158,28 @@
         __m128 p = TwoSidedAdvance(l, inc);
         const __m128 s = _mm_sub_ps(l.In(2), Splat<1.17549435e-38f>());
         const __m128 memory = l.Get(S::kSyncMemory);
-        const __m128 fires = _mm_cmpge_ps(_mm_or_ps(memory, s), _mm_setzero_ps());
+        const __m128 fires = SyncFires(memory, s);
         const __m128 negated = _mm_xor_ps(s, SignMask());
         if (_mm_movemask_ps(fires) == 0) {
             l.Set(S::kSyncMemory, negated);
         } else {
-            // The lanes one by one: the sync input, its memory, the increment, the phase input, the
-            // advanced phase and the negated sync input.
-            alignas(16) float sv[kLanes], mv[kLanes], iv[kLanes], ph[kLanes], pv[kLanes], nv[kLanes];
+            // A firing lane at +0.0 waits: it keeps its memory, so it fires again in the next frame.
+            const __m128 waits = _mm_and_ps(fires, IsPositiveZero(s));
+            const int restarts = _mm_movemask_ps(_mm_andnot_ps(waits, fires));
+            // The restarting lanes one by one: the sync input, its memory, the increment, the phase
+            // input and the advanced phase.
+            alignas(16) float sv[kLanes], mv[kLanes], iv[kLanes], ph[kLanes], pv[kLanes];
             _mm_store_ps(sv, s);
             _mm_store_ps(mv, memory);
             _mm_store_ps(iv, inc);
             _mm_store_ps(ph, l.In(3));
             _mm_store_ps(pv, p);
-            _mm_store_ps(nv, negated);
-            const int mask = _mm_movemask_ps(fires);
             for (int k = 0; k < 4; ++k) {
-                if ((mask & (1 << k)) == 0) {
-                    mv[k] = nv[k];
-                } else if (BitsOf(sv[k]) != 0) {
-                    const double r = static_cast<double>(sv[k]) /
-                                     ((static_cast<double>(mv[k]) + static_cast<double>(sv[k])) * 128.0);
-                    float x = static_cast<float>(r * static_cast<double>(iv[k]) + static_cast<double>(ph[k]));
-                    if (x > 0.0f) {
-                        x = x > 2.0f ? 2.0f : x;
-                    } else {
-                        const float y = x + 2.0f;
-                        x = y >= 0.0f ? y : 0.0f;
-                    }
-                    pv[k] = x * 128.0f;
-                    mv[k] = nv[k];
-                }
+                if ((restarts & (1 << k)) != 0) pv[k] = SyncRestart(sv[k], mv[k], iv[k], ph[k]);
             }
             p = _mm_load_ps(pv);
             l.Set(PhaseSlots::kPhase, p);
-            l.Set(S::kSyncMemory, _mm_load_ps(mv));
+            l.Set(S::kSyncMemory, Select(waits, negated, memory));
         }
         l.Set(S::kOut, _mm_mul_ps(SineAt(p), l.In(0)));
     }
